The table tests mostly check the statement that goes out and that the call returns true, and say little about what the server then holds. After `ChangeEngine`, `CreateIndex` and `DeleteIndex`, the tests that use them should also check the table's engine, or its indexes with their kind and columns, on the server itself. This includes the mixed-case table and the hostile names. We also need a case for indexes refused for ordinary reasons: a taken name, duplicate values, a missing column, a second primary key. Refusals must leave the existing indexes alone.

`Tables` is at present a plain alias of `SchemaTest`, so the cases in this file have only the general tools of that fixture: `TakeSent` for the statements, `TakeCodes` for the reported codes and `Sql` for a query of their own. Nothing there reads the state of a table in one step. That probably explains why most cases stop at the return value and the statement text, even where the call exists to change something on the server.

The engine calls show the gap clearly. `ChangeEngine(" T1 ", "MyISAM")` is followed immediately by `ChangeEngine(dbName() + ".t1", " InnoDB")`, and both are only expected to return true. The table starts as InnoDB and ends as InnoDB, so a look at its engine at the end of the case could not tell two working calls from two calls that do nothing. The engine has to be read between them, where the server must say MyISAM, and once more after the second call.

Indexes have the same problem. The first case adds `ia`, `ub`, `ft`, `sp` and `hb` to `t1`, then drops `ia` and the primary key, then adds the primary key again. A true result shows that the server accepted a statement. It does not show that type 2 produced a full-text index, or that `DeleteIndex("ignored", "t1", true)` removed the primary key and left the other indexes in place.

I want two small readers next to the cases that use them, so `Tables` becomes a class derived from `SchemaTest`. `EngineOf` gives the engine of one table, and `IndexesOf` gives one line per index. The suite name stays `Tables`, so the existing cases keep their names. The shared fixture header stays untouched, because only this file needs these readers so far.

Both readers query `information_schema` through `Sql`, which runs the mariadb command-line client and not the connection under test. This matters because the cases compare the list from `TakeSent` exactly. The mixed-case test already relies on it: it calls `Sql` in the middle of its sequence and still expects the sent list to contain exactly 8 statements. My checks can therefore stand between two calls without disturbing any expected list.

The alternative is to search the text of `SHOW CREATE TABLE`, as the MEMORY case does for `h`. That works for a single clause, but it is weak for proving that an index is gone or that no unexpected one exists, since a search says nothing about the rest of the text. A complete list compared with `EXPECT_EQ` catches a missing index, an extra one and one of the wrong kind in a single check, and a failure shows both lists.

The index line needs some care. `INDEX_TYPE` in `information_schema.STATISTICS` names the method for ordinary indexes, and an engine may use a different method from the one requested; InnoDB, for example, has no hash indexes for `hb`. I do not want the test to depend on how a server version reports that. The line therefore contains the name, then FULLTEXT or SPATIAL where that applies and otherwise UNIQUE or INDEX, then the columns in index order. The sort direction is not part of it, so `DESC` remains a matter for the statement text.

For `t1`, once the five indexes are added, the list has six lines in the order `ft`, `hb`, `ia`, `PRIMARY`, `sp`, `ub`. The server sorts index names without regard to case, which puts `PRIMARY` between `ia` and `sp`, and a comment should say so. The line for `ia` is the name, INDEX and `a,b`, separated by tabs. The present lines would accept a `CreateIndex` that returned true for an index on `a` alone as long as the text comparison held; the new list would not.

After the two drops, the same reader must give exactly `ft`, `hb`, `sp` and `ub`. This single comparison proves that `ia` is gone and that the third argument true removed the primary key. Adding the primary key with a null name must then bring back a `PRIMARY` line with the column `id`. That call sends no index name, so it is worth seeing which index the server made of it.

In the MEMORY case, the server refuses the RTREE method with code 1210, and afterwards only `h` is looked for. I want the list to contain exactly `b` and `h`, which shows that the refused `r` left nothing behind. The unique index `b` should also be found with its `USING BTREE` clause, in the same way as the hash clause of `h`. A MEMORY table uses hash indexes by default, so the BTREE clause is the one that really departs from the default.

That refusal concerns a method, whereas a caller more often meets refusals that come from the data or from the table definition. A new case uses a table with two rows that both hold 7 in `a`, and an index `ia`. Creating `IA` again must give 1061, since names are lower-cased. A unique index on `a` must give 1062, a missing column 1072 and a second primary key 1068. The MEMORY case already shows that a refused `CreateIndex` returns false and reports the server's code, so these expectations follow the same path.

What the new case really has to pin down is the state afterwards. The index list must be the same before and after the four refusals, and both rows must still be there. Then `ub`, the name that was refused a moment earlier, is created on `a` and `id`. The pairs (7, 1) and (7, 2) are distinct, so this must succeed without a report. It shows that a failed unique index does not keep its name occupied and that the connection is still usable.

The mixed-case table benefits most from looking at the server. With the case-sensitive setting on, the list must show `IxVal` on `Val` beside `PRIMARY` on `Id`, in exactly that spelling, and the engine must be MyISAM. After `DeleteIndex` only the `PRIMARY` line may remain. These checks go around the existing ones, and the value `two` is still read from the table after `Compact`.

For the hostile names I pass the table name through `SqlText`, which doubles quotes, so the readers can take it as it is. I compare only the line of the new index here, because I would have to check how `CreateTable` names the unique index it makes before I could state the whole list. The line must contain the index name, INDEX, the hostile column and `id`, and it must be gone after the drop. The engine of the hostile table must then read MyISAM, which shows that the change reached the table with that very name.

@@ -8,7 +8,29 @@
 namespace kestrel::testing {
 namespace {
 
-using Tables = SchemaTest;
+// The statements sent show what was asked of the server; EngineOf and IndexesOf read what it holds
+// afterwards. They run in the mariadb client, not on the connection under test, so a check between
+// two calls adds nothing to TakeSent.
+class Tables : public SchemaTest {
+ protected:
+  // The engine of `table` in the test's database, as the server spells it; "" without such a table.
+  std::string EngineOf(const std::string& table) const {
+    return Sql("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
+               "TABLE_NAME = " + SqlText(table));
+  }
+
+  // The indexes of `table` in the test's database, one a line, ordered by name without regard to
+  // case: the name, the kind (FULLTEXT, SPATIAL, UNIQUE or INDEX) and the columns in index order,
+  // separated by tabs. The primary key is the UNIQUE index PRIMARY. The method is left out, since
+  // an engine may use another one than the statement asked for.
+  std::string IndexesOf(const std::string& table) const {
+    return Sql("SELECT INDEX_NAME, IF(INDEX_TYPE IN ('FULLTEXT', 'SPATIAL'), INDEX_TYPE, "
+               "IF(NON_UNIQUE, 'INDEX', 'UNIQUE')), GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) "
+               "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
+               "TABLE_NAME = " + SqlText(table) +
+               " GROUP BY INDEX_NAME, INDEX_TYPE, NON_UNIQUE ORDER BY INDEX_NAME");
+  }
+};
 
 // Table and index names are trimmed and lower-cased, and "db.table" becomes `db`.`table`. Engines
 // are trimmed and lower-cased. A column pair {name, 2} adds DESC and {name, 1} adds ASC. Index
@@ -20,7 +42,10 @@
       "CREATE TABLE t2 (x INT)");
   const std::string db = "`" + dbName() + "`";
   EXPECT_TRUE(server->ChangeEngine(" T1 ", "MyISAM"));
+  // Read between the two calls: the second one brings back the engine the table started with.
+  EXPECT_EQ(EngineOf("t1"), "MyISAM");
   EXPECT_TRUE(server->ChangeEngine(dbName() + ".t1", " InnoDB"));
+  EXPECT_EQ(EngineOf("t1"), "InnoDB");
   // For example, {"a", {"b", 2}} is sent as (`a`,`b` DESC), and the name "Ia" is sent as `ia`.
   EXPECT_TRUE(server->CreateIndex("Ia", "t1", Array{"a", Array{"b", 2}}));
   EXPECT_TRUE(server->CreateIndex("ub", dbName() + ".T1", Array{Array{"b", 1}}, 1, 1));
@@ -28,11 +53,22 @@
   EXPECT_TRUE(server->CreateIndex("ft", "t1", "w", 2));
   EXPECT_TRUE(server->CreateIndex("sp", "t1", Array{"g"}, 3));
   EXPECT_TRUE(server->CreateIndex("hb", "t1", Array{"a", "b"}, 0, 2));
+  // The order disregards case, so PRIMARY stands between "ia" and "sp".
+  EXPECT_EQ(IndexesOf("t1"),
+            "ft\tFULLTEXT\tw\n"
+            "hb\tINDEX\ta,b\n"
+            "ia\tINDEX\ta,b\n"
+            "PRIMARY\tUNIQUE\tid\n"
+            "sp\tSPATIAL\tg\n"
+            "ub\tUNIQUE\tb");
   EXPECT_TRUE(server->DeleteIndex("ia", "t1"));
   // With the third argument true, the name given is ignored and the primary key is dropped.
   EXPECT_TRUE(server->DeleteIndex("ignored", "t1", true));
+  EXPECT_EQ(IndexesOf("t1"), "ft\tFULLTEXT\tw\nhb\tINDEX\ta,b\nsp\tSPATIAL\tg\nub\tUNIQUE\tb");
   // A null name with type 4 sends no index name, which leaves two spaces after PRIMARY KEY.
   EXPECT_TRUE(server->CreateIndex(Value(), "t1", Array{"id"}, 4));
+  EXPECT_EQ(IndexesOf("t1"),
+            "ft\tFULLTEXT\tw\nhb\tINDEX\ta,b\nPRIMARY\tUNIQUE\tid\nsp\tSPATIAL\tg\nub\tUNIQUE\tb");
   server->Compact("T2");
   // Sent and succeeding right after Compact, so OPTIMIZE leaves no pending result on the
   // connection.
@@ -73,6 +109,34 @@
   EXPECT_EQ(TakeCodes(), (Codes{1210}));
   // The server kept the hash method, so the clause was applied and not just accepted.
   EXPECT_NE(Sql("SHOW CREATE TABLE m").find("KEY `h` (`a`) USING HASH"), std::string::npos);
+  // It kept the BTREE method too, which is not the default of a MEMORY table.
+  EXPECT_NE(Sql("SHOW CREATE TABLE m").find("UNIQUE KEY `b` (`a`) USING BTREE"), std::string::npos);
+  // The refused "r" left no index behind.
+  EXPECT_EQ(IndexesOf("m"), "b\tUNIQUE\ta\nh\tINDEX\ta");
+}
+
+// An index that the server refuses gives false and one report with the server's code. The table
+// keeps its rows and the indexes it had, and a refused name can be used again.
+TEST_F(Tables, ARefusedIndexLeavesTheTableAsItWas) {
+  Sql("CREATE TABLE t (id INT PRIMARY KEY, a INT) ENGINE=InnoDB; INSERT INTO t VALUES (1, 7), (2, 7)");
+  EXPECT_TRUE(server->CreateIndex("ia", "t", Array{"a"}));
+  const std::string before = "ia\tINDEX\ta\nPRIMARY\tUNIQUE\tid";
+  EXPECT_EQ(IndexesOf("t"), before);
+  EXPECT_TRUE(recorder.calls.empty());
+  // "IA" is sent as `ia`, a name that is taken.
+  EXPECT_FALSE(server->CreateIndex("IA", "t", Array{"id"}));
+  // Both rows hold 7 in "a", so it cannot be unique.
+  EXPECT_FALSE(server->CreateIndex("ub", "t", Array{"a"}, 1));
+  EXPECT_FALSE(server->CreateIndex("im", "t", Array{"missing"}));
+  // The table has a primary key already.
+  EXPECT_FALSE(server->CreateIndex(Value(), "t", Array{"a"}, 4));
+  EXPECT_EQ(TakeCodes(), (Codes{1061, 1062, 1072, 1068}));
+  EXPECT_EQ(IndexesOf("t"), before);
+  EXPECT_EQ(Sql("SELECT id, a FROM t ORDER BY id"), "1\t7\n2\t7");
+  // The pairs (7, 1) and (7, 2) differ, so this unique index is accepted under the refused name.
+  EXPECT_TRUE(server->CreateIndex("ub", "t", Array{"a", "id"}, 1));
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(IndexesOf("t"), before + "\nub\tUNIQUE\ta,id");
 }
 
 // Names containing separators, spaces, backticks or commas, and the empty name, are refused before
@@ -160,10 +224,14 @@
   // One row was inserted into an empty AUTO_INCREMENT table, so the next value is 2.
   EXPECT_EQ(server->GetAutoIncrement("MixedCase"), Number::Integer(2));
   EXPECT_TRUE(server->CreateIndex("IxVal", "MixedCase", Array{"Val"}));
+  // The server holds the index under the spelling given, on the column as the table spells it.
+  EXPECT_EQ(IndexesOf("MixedCase"), "IxVal\tINDEX\tVal\nPRIMARY\tUNIQUE\tId");
   EXPECT_TRUE(server->ChangeEngine("MixedCase", "MyISAM"));
+  EXPECT_EQ(EngineOf("MixedCase"), "MyISAM");
   server->Compact("MixedCase");
   EXPECT_EQ(Sql("SELECT Val FROM MixedCase"), "two");
   EXPECT_TRUE(server->DeleteIndex("IxVal", "MixedCase"));
+  EXPECT_EQ(IndexesOf("MixedCase"), "PRIMARY\tUNIQUE\tId");
   EXPECT_TRUE(server->DeleteTables("MixedCase"));
   EXPECT_TRUE(recorder.calls.empty());
   const Statements sent = TakeSent();
@@ -195,8 +263,13 @@
   EXPECT_TRUE(server->IsAutoIncrement("id", table));
   EXPECT_EQ(server->GetAutoIncrement(table), Number::Integer(2));
   EXPECT_TRUE(server->CreateIndex(index, table, Array{column, "id"}));
+  // The server holds one index of exactly the given name, on exactly the given columns.
+  const std::string indexLine = index + "\tINDEX\t" + column + ",id";
+  EXPECT_NE(IndexesOf(table).find(indexLine), std::string::npos) << IndexesOf(table);
   EXPECT_TRUE(server->DeleteIndex(index, table));
+  EXPECT_EQ(IndexesOf(table).find(indexLine), std::string::npos) << IndexesOf(table);
   EXPECT_TRUE(server->ChangeEngine(table, "MyISAM"));
+  EXPECT_EQ(EngineOf(table), "MyISAM");
   server->Compact(table);
   EXPECT_NE(server->CreateInfo(table), "");
   // The raw SQL doubles every backtick inside the identifiers. The row is found under the exact
